The list of markup problems goes stale while the page is being edited. Each row names a page line that is worked out once, when the check's results arrive. If the user then types new lines above a problem, its underline follows the text, but its row still gives the old number. Each new set of results also empties the list, so the user loses the chosen row and the scroll position in a long list. Rows should name the line where their problem now stands, and a problem that is still in the new results should stay chosen.

The list holds two kinds of information about a problem. Its place is a pair of positions in the source box, which followChange carries through every contentsChange. Its row is a string containing a page line number, which setProblems builds from pageLineAt at the moment it fills the list. The first is kept current and the second is not, so the two drift apart as soon as the user adds or deletes a line above a problem.

Take a problem whose row reads "Строка 5: …", and suppose the user presses Enter twice at the top of the page. Its start moves by two positions, followChange resets m_underlined and starts the timer, and the underline is drawn in the right spot. The row still says 5, although the problem now stands on line 7. A user who reads the number and looks for that line in the margin ends up at the wrong text until the next check replaces the list.

The second weakness is in setProblems itself. It calls clear() and then adds a row for each problem, so every set of results leaves the list with no current row and scrolled to the top. The complete flag suggests that one check can deliver results twice, first without the file links and then with them. Someone working down a long list therefore loses their position repeatedly.

For the line numbers, I want the rows written where the places are already being turned into something visible, which is underlineShownProblems. An empty m_underlined already means that whatever was drawn may no longer match the places. That is exactly the condition under which the row numbers are in doubt too. So when m_underlined is empty, the function first goes through all the places and writes each row, and only then works out which underlines are on screen.

I considered writing the rows directly in followChange, but that runs inside the document's change signal. SourceEdit keeps an index of soft breaks that has to hear about the same change before pageLineAt can be trusted, and the order of the two handlers is not something I want to rely on. The zero-interval timer avoids this, because it runs after the change has been delivered to everyone, and it also merges several changes into one pass.

Reusing m_underlined has another benefit. Scrolling the box starts the same timer through shownLinesChanged, and scrolling does not alter any line number. As long as m_underlined holds a value, the row pass is skipped, so scrolling pays nothing for this.

One kind of change slips past followChange. If the user selects a line break and types a space over it, one character gives way to one other, so a problem further on keeps its position: a start of 100 stays 100 after a change at 40. The moved flag stays false and the function returns early, although the problem has gone from line 5 to line 4. I cannot simply drop that early return, because its comment explains that recolouring also reports changes that move nothing. Instead, followDocument also connects to the document's blockCountChanged, which fires only when the number of blocks differs. Its handler does nothing when there are no places, and otherwise requests the same redraw. Since followDocument makes this connection, a replacement document gets it as well.

The row text moves into a small helper, rowText, with the same wording as today and the same step from a zero-based line to a number shown from 1. Before setting a row I compare its text with the new one, because typing within a line moves many places but changes no line numbers, and a rewritten row makes the view lay itself out again. The position given to pageLineAt is clamped to the last valid one in the document, the same limit setProblems already applies to places.

The cost deserves some attention. A change before the problems now asks for the line of every listed problem, at most kMostShown of them, which is 1000. The soft-break index is documented to look again only from the changed place on, so the first far question should cost the most and the rest should be cheap. I expect that to be acceptable, since setProblems already asks the same number of questions for each set of results, but typing at the start of a very large page still has to be measured.

For the chosen row, setProblems stops emptying the list. It takes away the notes and any surplus rows from the end, appends blank rows if there are more problems than before, and lets underlineShownProblems write the texts. Rows below the old problem count were always ordinary problem rows, so none of the notes' special flags or colours can leak into a reused row. Because the remaining rows never disappear, the list has no reason to jump back to the top.

Reusing rows is not enough to keep the right problem chosen, because its row number can change. Before m_shown and m_places are replaced, I save the current problem and its place, which followChange has kept up to date since the last check. Among the new problems I look for one with the same kind and message whose stretch touches that place, and if several qualify I take the one with the nearest start. Comparing kind and message alone would be too loose: fixing one picture without a description could make a distant picture with the same message the chosen one.

Suppose row 3 is chosen and the user fixes the problem in row 0. Under the present code, the next results leave currentRow() at -1. Under the new code, the same problem is found one row higher and currentRow() is 2. If the chosen problem itself has been fixed, nothing matches and currentRow() becomes -1, as it does now. I call setCurrentRow only when the row differs, because making a row current can scroll the list to it. If the row index is unchanged, a user who has scrolled elsewhere is left alone.

There is a limit I accept. If a missing-file problem is chosen and a first, incomplete set of results arrives without it, the choice is dropped and does not come back with the complete set. Remembering it across two calls would need state in the class beyond what it has. Restoring the choice also goes only through setCurrentRow, not through goTo, so new results never move the caret, take the focus or emit elementChosen.

A test should insert two lines above a problem, let the event loop run, and expect the row number to rise by 2 while the message stays the same. It should also replace a line break above a problem with a space and expect the number to fall by 1 although problemStart is unchanged. For the choice, it should call goTo on a problem, deliver results without an earlier one, and expect the current row to be one less with the caret where it was. Delivering results without the chosen problem should give a current row of -1, and going from an empty result with its note to a list of problems should give ordinary rows that can be selected.

@@ -4,8 +4,11 @@
  * setProblems turns page offsets into box positions once; followChange then carries those places
  * through every contentsChange with positionAfter. Redrawing is deferred through a single-shot
  * timer with zero interval, and m_underlined keeps what was last drawn so repeated requests cost
- * nothing. An event filter on the box's viewport shows the messages under the mouse as a tooltip,
- * and goTo moves the caret to a chosen problem.
+ * nothing. While m_underlined is empty the rows are due as well: the next redraw writes the page
+ * line of each place into its row. The problems of a later check go into the rows already there,
+ * and the chosen problem stays chosen when that check finds it again where it stood. An event
+ * filter on the box's viewport shows the messages under the mouse as a tooltip, and goTo moves the
+ * caret to a chosen problem.
  */
 #include "CheckList.h"
 
@@ -17,6 +20,22 @@
 #include <QToolTip>
 
 namespace quillon {
+
+namespace {
+
+// The row's number is the page line, counting a softly broken line once, shown from 1.
+QString rowText(int line, const QString &message)
+{
+    return QStringLiteral("Строка %1: %2").arg(line + 1).arg(message);
+}
+
+// Whether two checks tell of the same fault, wherever each of them found it.
+bool sameFault(const MarkupProblem &a, const MarkupProblem &b)
+{
+    return a.kind == b.kind && a.message == b.message;
+}
+
+} // namespace
 
 CheckList::CheckList(SourceEdit *edit, QWidget *parent) : QListWidget(parent), m_edit(edit)
 {
@@ -52,6 +71,13 @@
 void CheckList::followDocument()
 {
     connect(m_edit->document(), &QTextDocument::contentsChange, this, &CheckList::followChange);
+    // A line break replaced by a space moves no place, yet the lines after it are numbered anew.
+    connect(m_edit->document(), &QTextDocument::blockCountChanged, this, [this] {
+        if (m_places.isEmpty())
+            return;
+        m_underlined.reset();
+        m_underlineLater.start();
+    });
 }
 
 void CheckList::followChange(int from, int removed, int added)
@@ -70,31 +96,61 @@
     // Colours redrawn report a change that moves nothing, and so does typing after every problem.
     if (!moved)
         return;
-    // The underlines drawn moved with the text; they are drawn anew from the places.
+    // The underlines drawn moved with the text, and the rows may name lines the problems have
+    // left: both are made anew from the places.
     m_underlined.reset();
     m_underlineLater.start();
 }
 
 void CheckList::setProblems(const QList<MarkupProblem> &problems, bool complete)
 {
+    // The chosen problem, and where the edits since the last check have carried it. The current row
+    // may also be a note, which stands for no problem.
+    const int rowsBefore = problemCount();
+    const int chosenBefore = currentRow();
+    std::optional<MarkupProblem> chosen;
+    Place chosenPlace;
+    if (chosenBefore >= 0 && chosenBefore < rowsBefore) {
+        chosen = m_shown[chosenBefore];
+        chosenPlace = m_places[chosenBefore];
+    }
     // Only the first kMostShown problems get rows, places and underlines; the rest are counted in
     // a note.
     m_shown = problems.mid(0, kMostShown);
     m_places.clear();
-    clear();
+    // The notes and the rows too many go. The others stay to be written over: emptying the list
+    // would scroll it back to its top.
+    const int rowsKept = std::min(rowsBefore, problemCount());
+    while (count() > rowsKept)
+        delete takeItem(count() - 1);
+    while (count() < problemCount())
+        addItem(QString());
+    int chosenRow = -1;
+    int nearest = 0;
     // characterCount includes the final paragraph separator, so last is the largest position a
     // cursor may take and places are clamped to it.
     const int last = m_edit->document()->characterCount() - 1;
     for (const MarkupProblem &problem : std::as_const(m_shown)) {
         const Place place{std::min(m_edit->positionAtPageOffset(problem.start), last),
                           std::min(m_edit->positionAtPageOffset(problem.end, true), last)};
+        // The same fault touching the chosen one's place is that one still; of several, the one
+        // that starts nearest.
+        if (chosen && sameFault(problem, *chosen) && place.start <= chosenPlace.end
+            && place.end >= chosenPlace.start) {
+            const int distance = qAbs(place.start - chosenPlace.start);
+            if (chosenRow < 0 || distance < nearest) {
+                chosenRow = int(m_places.size());
+                nearest = distance;
+            }
+        }
         m_places.append(place);
-        // The row's number is the page line, counting a softly broken line once, shown from 1.
-        addItem(QStringLiteral("Строка %1: %2").arg(m_edit->pageLineAt(place.start) + 1).arg(problem.message));
     }
     m_underlined.reset();
-    // Called directly, not deferred, so the underlines match the new list at once.
+    // Called directly, not deferred, so the rows and underlines match the new problems at once.
     underlineShownProblems();
+    // Making a row current may scroll the list to it, so a row that is current already is left alone.
+    if (currentRow() != chosenRow)
+        setCurrentRow(chosenRow);
     auto note = [this](const QString &text) {
         auto *item = new QListWidgetItem(text, this);
         item->setFlags(Qt::ItemIsEnabled);
@@ -121,6 +177,18 @@
 void CheckList::underlineShownProblems()
 {
     m_underlineLater.stop();
+    // With nothing on record the problems are new or the text has changed around them, so the rows
+    // may name the wrong lines; after mere scrolling they are right.
+    if (!m_underlined) {
+        const int furthest = m_edit->document()->characterCount() - 1;
+        for (int i = 0; i < m_places.size(); ++i) {
+            const int line = m_edit->pageLineAt(std::min(m_places[i].start, furthest));
+            const QString text = rowText(line, m_shown[i].message);
+            // Typing inside a line changes no number, and a row written lays the list out again.
+            if (item(i)->text() != text)
+                item(i)->setText(text);
+        }
+    }
     QList<Place> shown;
     if (!m_places.isEmpty()) {
         // A place is shown when it overlaps the span from the first visible block's start to the
